The hardware set-up tests work with one channel at a time, although a dual-pipeline board carries two channels on one register BAR. A driver call that also disturbed the other pipeline could therefore pass unnoticed. Extend the tests so that two channels can run side by side on a dual board. They should check that ringing one channel's doorbell, resetting one channel and having a pipe stick on one channel all leave the other channel running and still able to carry out its queued commands. Existing checks stay as they are.

The fixture is built around one channel. The accessor `chan()` returns `ch_->get()`, `ch_` is the only channel member beside it, and `unplug()` frees the rings of that one channel and tears it down. A test can choose which pipeline the channel sits on, but it has no means of putting a second channel on the other pipeline of the same board. That leaves no way to ask what one channel's work does to its neighbour.

This question matters because the two pipelines share a register BAR. From the driver's header I know that the second write DMA block starts at 0x0200 and the second read DMA block at 0x2100, close behind the blocks of the first pipeline. A wrong base or a wrong register view would therefore land in live registers of the other channel. With only one channel on the board, those registers belong to pipes that nobody started, so a stray write has little to break.

The gap also shows in how accesses are compared. The `access` record that the tests use for expected lists holds the operation, the window, the register and the value, but not the pipeline. A write of 0 to register 0x004 of the write DMA window looks the same in such a list whichever pipeline received it. The model's trace does record the pipeline of each BAR access, so the information is there to be used.

One option is to add a pipeline field to that record. I decide against it, because every expected list would then have to carry the field, and it would still say nothing about whether the neighbour keeps working. A separate check on the neighbour is smaller and answers more: it looks at the pipeline of each traced BAR access, and then at the state of the other channel itself.

So the fixture gets an optional second channel, `neighbour_`, which `program_neighbour()` sets up after `plug()`. It computes the other pipeline as `1 - pipeline_`, has the slot set up the register windows for it, builds a `Channel`, allocates its rings on the same PCI device and programs them. The slot accepts index 1 even for a board with one pipeline, so the helper first asserts that the description says two.

The helper clears the trace as its last step. Programming the neighbour necessarily writes the neighbour's registers, and those writes must not count against the channel under test. From that point on, any BAR access in the trace comes from what the test does, so every one of them has to carry `pipeline_`. A test that wants to look at the programming of the first channel has to do so before it calls the helper.

The check, `expect_neighbour_runs()`, first goes through the trace and then reads the model: three pipes running, the completion queue enabled, a fetch index of 0, and the rings still marked as programmed. It ends by using the neighbour, queuing 0xAB for controller register 0x1000, ringing the doorbell and peeking at the value. State alone could look right while the ring no longer works, so I want this last step. Because it moves the fetch index, the check serves once per set-up, and its comment says so.

Taking things down needs care. The present `unplug()` clears `held`, frees the rings, tears the channel down and only then drops the slot. The neighbour needs the same treatment before the slot goes, since its register view points into the slot and its rings were allocated on the slot's device. I turn the existing steps into a loop over `neighbour_` and `ch_`, which skips a channel that is not there. Tests without a neighbour therefore go through the same steps as before. The new member is declared after `ch_`, so it is also destroyed before the slot if destruction is left to the members.

The doorbell case gives both channels one command for the same offset, 0x1004, with the value 0x11 for the first channel and 0x22 for the neighbour, and rings the first channel only. The first pipeline's fetch index becomes 1, while the neighbour has a producer of 1, a posted index of 0 and a fetch index of 0. If the doorbell reached the wrong pipeline, one of these numbers would be off.

After that the neighbour check rings the neighbour's own doorbell, which covers its waiting entry as well as the 0xAB command. Offset 0x1004 must then read 0x22 on the neighbour and still 0x11 on the first pipeline. Using one offset with two values is deliberate, because it shows that the same offset leads to two separate registers. I run this case with the channel under test on pipeline 0 and on pipeline 1, since an error in a base address may show in one direction only.

The reset case runs over both pipelines and over generations 3 and 2. The header of the board model says that second-generation pipes stop at once when told, while the others must be drained and reset first, so the two generations take different paths through the reset. In each case the three pipes of the channel's own pipeline end in `pipe_phase::reset` with the completion queue off, and the neighbour check must pass. The host clock is scaled by 100, as in the generation test next to it, to keep the polling short.

The third case is the one where a failure has to stay contained. Both channels are moved to the running state, the read data pipe of the first one is stalled, and that channel is reset. The first channel becomes `NEXORA_CHANNEL_BAD`, and the neighbour stays `NEXORA_CHANNEL_RUNNING` and passes its check. The neighbour is then reset and gives its rings back with 0, while the first channel's free still answers `-EBUSY`. The hold on the memory thus belongs to one channel and not to the board.

I leave out the model error check in the stuck pipe case. The stall is a fault the test injects itself, and I have not established whether the model counts the forced reset as an error of the driver. The doorbell and reset cases drive the board properly, so both end with `expect_no_model_errors()`. Both channels probably log under the same device name, because the `Channel` helper gives each of them a device called `zpn0`, so I do not try to attribute log lines to one or the other.

Nothing in the driver has to change, as these cases describe what separate register views and separate rings should already give. The expected values follow from the ring interface, where `producer` is the next entry to fill and `posted` marks what was rung, and from the model keeping its pipes and indices per pipeline. The one assumption I still have to check is that two `Channel` objects can be built at the same time in one test, which is probably fine because each owns its channel record and its device.

@@ -60,12 +60,16 @@
         // qtx_chan_rings_free answers -EBUSY for as long as held is set, as it is after a pipe
         // failed to stop. Clearing the flag first lets the test with the stalled pipe hand its
         // memory back too.
-        if (ch_ && chan()->rings) {
-            chan()->rings->held = 0;  // whatever a test left, the board goes away with it
-            EXPECT_EQ(qtx_chan_rings_free(chan()), 0);
+        for (auto *owner : {&neighbour_, &ch_}) {
+            if (!*owner) continue;
+            nexora_channel *c = (*owner)->get();
+            if (c->rings) {
+                c->rings->held = 0;  // whatever a test left, the board goes away with it
+                EXPECT_EQ(qtx_chan_rings_free(c), 0);
+            }
+            (*owner)->teardown();
+            owner->reset();
         }
-        if (ch_) ch_->teardown();
-        ch_.reset();
         slot_.reset();
     }
     // Leaves the channel with both rings allocated and the pipes started. It works once per
@@ -75,6 +79,37 @@
         qtx_chan_rings_program(chan());
     }
 
+    // Puts a second channel on the other pipeline of a dual board, its rings allocated and its
+    // pipes started. The trace is empty afterwards, so it holds only what the test does next.
+    void program_neighbour() {
+        ASSERT_EQ(slot_->desc().pipelines, 2);
+        u32 p = static_cast<u32>(1 - pipeline_);
+        ASSERT_TRUE(slot_->add_pipeline(p));
+        neighbour_ = std::make_unique<Channel>();
+        ASSERT_EQ(neighbour_->build(chantest::Layout{}), 0);
+        neighbour()->regs = slot_->regs(p);
+        neighbour()->second_gen = chan()->second_gen;
+        ASSERT_EQ(qtx_chan_rings_alloc(neighbour(), slot_->pci()), 0);
+        qtx_chan_rings_program(neighbour());
+        m().trace_clear();
+    }
+    // No access reached the neighbour's registers, and its ring still carries out commands. The
+    // check rings the neighbour's doorbell itself, so it serves once per program_neighbour().
+    void expect_neighbour_runs() {
+        int p = 1 - pipeline_;
+        for (auto &e : m().trace())
+            if (e.space == trace_entry::bar) EXPECT_EQ(e.pipeline, pipeline_) << e.reg;
+        for (pipe_id id : {pipe_id::write_data, pipe_id::command_fetch, pipe_id::read_data})
+            EXPECT_EQ(m().pipe(p, id), pipe_phase::running);
+        EXPECT_TRUE(m().completion(p).enabled);
+        EXPECT_EQ(m().fetch_index(p), 0u);
+        EXPECT_TRUE(neighbour()->rings->programmed);
+        qtx_cmd_ring_queue(neighbour(), neighbour()->regs->nand, 0x1000, 0xAB);
+        qtx_cmd_ring_doorbell(neighbour());
+        EXPECT_EQ(m().peek(p, window::controller, 0x1000), 0xABu);
+    }
+
+    nexora_channel *neighbour() { return neighbour_->get(); }
     nexora_channel *chan() { return ch_->get(); }
     board &m() { return slot_->model(); }
     // The register writes the model saw since the last clear, as (window, register, value).
@@ -109,6 +144,7 @@
     // Declared after slot_ and so destroyed before it, which matches the order in unplug(): the
     // channel holds a pointer into the slot's registers.
     std::unique_ptr<Channel> ch_;
+    std::unique_ptr<Channel> neighbour_;  // on the other pipeline, where a test asks for it
 };
 
 constexpr auto W = trace_entry::write;
@@ -226,6 +262,27 @@
     qtx_cmd_ring_doorbell(chan());
     EXPECT_TRUE(accesses().empty());
     expect_no_model_errors();
+}
+
+TEST_F(HwTest, ADoorbellRunsOnlyTheRingOfItsOwnPipeline) {
+    for (u32 p : {0u, 1u}) {
+        SCOPED_TRACE(p);
+        plug(board_desc{.pipelines = 2, .device = QTX_PCI_DEVICE_GEN3_DUAL}, p);
+        program();
+        program_neighbour();
+        // Both channels queue a write to the same offset, but only the first one rings.
+        qtx_cmd_ring_queue(chan(), chan()->regs->nand, 0x1004, 0x11);
+        qtx_cmd_ring_queue(neighbour(), neighbour()->regs->nand, 0x1004, 0x22);
+        qtx_cmd_ring_doorbell(chan());
+        EXPECT_EQ(m().fetch_index(pipeline_), 1u);
+        EXPECT_EQ(neighbour()->rings->producer, 1u);
+        EXPECT_EQ(neighbour()->rings->posted, 0u);
+        expect_neighbour_runs();
+        // The neighbour's doorbell has now covered its waiting entry as well.
+        EXPECT_EQ(m().peek(1 - pipeline_, window::controller, 0x1004), 0x22u);
+        EXPECT_EQ(m().peek(pipeline_, window::controller, 0x1004), 0x11u);
+        expect_no_model_errors();
+    }
 }
 
 TEST_F(HwTest, TheResetSequenceFollowsTheControllerGeneration) {
@@ -288,6 +345,25 @@
     EXPECT_TRUE(accesses().empty());
 }
 
+TEST_F(HwTest, AResetStopsOnlyThePipesOfItsOwnPipeline) {
+    hostctl::clock_set_scale(100);
+    for (int generation : {3, 2}) {
+        SCOPED_TRACE(generation);
+        for (u32 p : {0u, 1u}) {
+            SCOPED_TRACE(p);
+            plug(board_desc{.pipelines = 2, .device = QTX_PCI_DEVICE_GEN3_DUAL, .generation = generation}, p);
+            program();
+            program_neighbour();
+            qtx_chan_hw_reset_sequence(chan());
+            for (pipe_id id : {pipe_id::write_data, pipe_id::command_fetch, pipe_id::read_data})
+                EXPECT_EQ(m().pipe(pipeline_, id), pipe_phase::reset);
+            EXPECT_FALSE(m().completion(pipeline_).enabled);
+            expect_neighbour_runs();
+            expect_no_model_errors();
+        }
+    }
+}
+
 TEST_F(HwTest, APipeThatDoesNotDrainFailsTheChannelAndKeepsTheRings) {
     hostctl::clock_set_scale(1000);
     plug();
@@ -317,6 +393,25 @@
               1u);
     EXPECT_NE(chan()->rings, nullptr);
     EXPECT_EQ(hostctl::dma_buffers_live(), live);
+}
+
+TEST_F(HwTest, AStuckPipeFailsOnlyItsOwnChannel) {
+    hostctl::clock_set_scale(1000);
+    plug(board_desc{.pipelines = 2, .device = QTX_PCI_DEVICE_GEN3_DUAL});
+    program();
+    program_neighbour();
+    for (nexora_channel *c : {chan(), neighbour()})
+        ASSERT_TRUE(qtx_transition_state(&c->chan_state, NEXORA_CHANNEL_RUNNING, 0));
+    m().stall_pipe(pipeline_, pipe_id::read_data, true);
+    qtx_chan_hw_reset_sequence(chan());
+    EXPECT_EQ(chan()->chan_state.state, NEXORA_CHANNEL_BAD);
+    EXPECT_EQ(neighbour()->chan_state.state, NEXORA_CHANNEL_RUNNING);
+    expect_neighbour_runs();
+
+    // The neighbour stops and gives its memory back, while the stuck channel still keeps its own.
+    qtx_chan_hw_reset_sequence(neighbour());
+    EXPECT_EQ(qtx_chan_rings_free(neighbour()), 0);
+    EXPECT_EQ(qtx_chan_rings_free(chan()), -EBUSY);
 }
 
 TEST_F(HwTest, ACompletionEntryIsSeenWithItsRecordAndMarker) {
